The threaded cases of the singleton registry tests prove less than their comments claim. The hammer counts live objects of both names together, so two objects under one name go unnoticed while the other name has none. The case for concurrent first requests does not make its threads start together, and it would accept null for all of them.

Make these cases hold each name to one live object, let the requests really overlap, and require a real, registered object. Also cover simultaneous first requests for two names and simultaneous destruction of one singleton. The registry itself stays unchanged.

The registry promises one object per name, whatever the number of threads that ask for it. The threaded cases are where that promise is tested, so I start from what each of them would accept from a broken registry. Both accept more than their comments suggest.

The hammer uses two names, "Left" and "Right", but passes `Counted<1>::InstanceFunctionImpl` for both. `Live()` and `MostAlive()` are single counters, so they mix the objects of the two names. One check after the threads have finished is that `MostAlive()` is at most 2, with the comment that this means at most one object each. That conclusion does not follow from a sum.

Suppose the registry lets a second "Left" object be built before the first one is deleted, at a moment when "Right" has no object. `Live()` goes from 1 to 2, `MostAlive()` becomes 2, and the check against 2 passes. The fault is noticed only if "Right" also has an object at that moment, which raises the count to 3. With a count per name, the same sequence gives 2 for "Left" alone, and an expectation of 1 fails at once.

The smallest way to get a count per name is to use the tag that `Counted` already has. I make `Live` and `MostAlive` templates on the same `Tag`, and the constructor and destructor of `Counted<Tag>` touch only the counters of their own class. "Left" then always goes with `Counted<1>` and "Right" with `Counted<2>`. I prefer this to a map of counters keyed by name, because `mName` is private to `Singleton` and is probably not set yet when the constructor runs, and a shared map would also need a lock of its own inside the hammer.

For each name I can now expect exactly 1 instead of an upper and a lower bound. The upper half is the promise itself, and the header describes `refCount` as covering both creations and deletions in progress, so I expect the registry to keep a new creation apart from an unfinished deletion. The lower half follows from the schedule. Thread 0 in round 1 picks "Left" because 1 % 2 is 1, and its step is 7 % 5 = 2, which creates. Thread 0 in round 2 picks "Right", and its step is 14 % 5 = 4, which also creates. Together the two expectations are stricter than the old bounds of 1 and 2 on the sum.

The schedule of the hammer should stay as it is: eight threads, 2000 rounds, the same choice of name and the same step formula. Round 3 on thread 1 still picks "Right" and still creates, as the comment's example says. Choosing the flag first and the name afterwards avoids writing three calls for each of the two classes.

The case for concurrent first requests has a different weakness. It starts eight threads in a loop, and each one calls `Named<7>::Get` as soon as it runs. Such a call is short, so the first thread may well be finished before the last one exists. The comment says that eight threads asked at once, but nothing in the case arranges that. The hammer does hold its threads back with a `go` flag, so the idea is already present, just not where it matters most.

I do not want to copy that gate into each threaded case, so I put it into one helper, `RunTogether`. It starts the threads, lets each one announce itself in an atomic counter, and holds each one until the counter reaches the requested number. Waiting for all threads is a little stronger than a flag set by the main thread, because that flag may be set before the last threads have begun to run. The hammer can use the same helper and lose its own gate.

The result check of that case is also too weak. It compares each pointer with `got[0]`, so eight null pointers agree with each other. If the factory ran once and the registry still answered null to each thread, `FactoryCalls()` would be 1 and the case would pass. Requiring that `got[0]` is not null closes this. I also compare it with what a `kGetOnly` request answers after the threads have finished, because the object handed out must be the one that the registry keeps.

`FactoryCalls()` itself is a plain `int`. When two factories run at once, both increments can read 0 and write 1, so the counter would hide the very duplicate it is there to reveal. It has to be a `std::atomic<int>`. The sequential cases that compare it with a number keep working, since `std::atomic<int>` converts to `int`, and assigning 0 in the fixture works as before.

The atomic counter is needed in any case for the first new situation, in which two names are requested for the first time at the same moment. Threads with even numbers ask for "Even" through `Named<7>` and the odd ones ask for "Odd" through `Named<8>`, so two correct factories may legitimately run in parallel. I expect two factory runs, two different non-null pointers, and each thread's pointer equal to the first one of its group. A registry that mixed up the records of two simultaneous creations would fail here.

The second new situation is several threads destroying the same singleton together. The hammer does reach this state, but it checks only counts at the end. A dedicated case can use the journal: after one creation and eight simultaneous `kDestroy` requests it must hold exactly "before Logger" and "delete Logger". That pins `BeforeDestroy` to a single call as well as the deletion. A later `kGetOnly` must answer null, and the factory count must still be 1, so none of the destroy requests has created anything.

I considered one more case, in which threads ask at once for a singleton whose factory gets another singleton. I leave it out because its outcome depends on the order in which the registry takes its locks, and the header does not promise anything about that. An expectation there would come from a guess and not from a stated contract.

Some details need care. `got` must have its final size before the threads start, since each thread writes its own element without a lock. The body passed to `RunTogether` is shared by reference, which is safe because the threads are joined before the helper returns. The hammer's comment also claims that a pointer handed out is always the registered one, which the hammer never checks. I reword that comment to what it does check, and the first-request case now covers the pointer. The per-name counters keep their never-destroyed storage, since a singleton may still be deleted very late in the program.

@@ -28,8 +28,9 @@
 }
 
 // Counts new objects built by a factory. The fixture zeroes it so each case counts from nothing.
-int& FactoryCalls() {
-    static int calls = 0;
+// Atomic, so that two factories running at once are both counted.
+std::atomic<int>& FactoryCalls() {
+    static std::atomic<int> calls{0};
     return calls;
 }
 
@@ -55,6 +56,25 @@
     void BeforeDestroy() override { Journal().push_back("before " + GetSingletonName()); }
     ~Named() override { Journal().push_back("delete " + GetSingletonName()); }
 };
+
+// Calls `body(t)` for every t from 0 to `count` - 1, each on a thread of its own, and returns once all
+// have finished. The threads wait for one another before the first call, so that the calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, &body, count, t] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Every case starts and ends without a registry and with an empty journal, so the program passes run
 // whole as well as one case at a time.
@@ -164,19 +184,42 @@
 }
 
 TEST_F(SingletonRegistry, ConcurrentFirstRequestsCreateOneObject) {
-    std::vector<std::thread> threads;
+    // Each thread writes only its own element, and `got` is sized before any thread starts, so no
+    // resize races the writes.
     std::vector<Singleton*> got(8, nullptr);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Each thread writes only its own element, and `got` is sized before any thread starts, so
-        // no resize races the writes.
-        threads.emplace_back([&got, i] { got[i] = Named<7>::Get("Concurrent", 2); });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(8, [&got](int t) { got[t] = Named<7>::Get("Concurrent", 2); });
+    // The pointer handed out is a real object, and the one the registry keeps.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(Named<7>::Get("Concurrent", 2, Singleton::kGetOnly), got[0]);
     // Eight threads asked at once, yet the factory ran just once and all got one pointer.
     EXPECT_EQ(FactoryCalls(), 1);
     for (Singleton* instance : got)
         EXPECT_EQ(instance, got[0]);
+}
+
+TEST_F(SingletonRegistry, ConcurrentFirstRequestsForTwoNamesCreateOneObjectEach) {
+    std::vector<Singleton*> got(8, nullptr);
+    RunTogether(8, [&got](int t) {
+        if (t % 2 == 0)
+            got[t] = Named<7>::Get("Even", 2);
+        else
+            got[t] = Named<8>::Get("Odd", 2);
+    });
+    EXPECT_EQ(FactoryCalls(), 2);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    for (size_t i = 2; i < got.size(); ++i)
+        EXPECT_EQ(got[i], got[i % 2]);
+}
+
+TEST_F(SingletonRegistry, ConcurrentDestroysDeleteTheObjectOnce) {
+    Named<1>::Get("Logger", 1);
+    RunTogether(8, [](int) { Named<1>::Get("Logger", 1, Singleton::kDestroy); });
+    // Eight requests, yet one `BeforeDestroy` and one deletion, and nothing is created again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"before Logger", "delete Logger"}));
+    EXPECT_EQ(Named<1>::Get("Logger", 1, Singleton::kGetOnly), nullptr);
+    EXPECT_EQ(FactoryCalls(), 1);
 }
 
 // A factory may get other singletons while it runs.
@@ -229,11 +272,13 @@
     delete keeper;
 }
 
-// A singleton that counts its live objects, for the hammer below.
+// A singleton class per tag that counts its own live objects, for the hammer below.
+template <int Tag>
 std::atomic<int>& Live() {
     static std::atomic<int>* live = new std::atomic<int>(0);
     return *live;
 }
+template <int Tag>
 std::atomic<int>& MostAlive() {
     static std::atomic<int>* most = new std::atomic<int>(0);
     return *most;
@@ -251,59 +296,46 @@
         // Raises `MostAlive` to at least the new live count. A failed `compare_exchange_weak`
         // reloads `most`, so the loop stops once our value is stored or a higher one is already
         // there. Example: live goes 1 to 2 with most at 1, and the exchange stores 2.
-        const int now = ++Live();
-        int most = MostAlive();
-        while (now > most && !MostAlive().compare_exchange_weak(most, now)) {
-        }
-    }
-    ~Counted() override { --Live(); }
+        const int now = ++Live<Tag>();
+        int most = MostAlive<Tag>();
+        while (now > most && !MostAlive<Tag>().compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Counted() override { --Live<Tag>(); }
 };
 
 // Threads create, get and destroy two named singletons at once. Each name never has two live
-// objects, a pointer handed out is always the registered one, and the sanitizer build sees no race
-// on the registry's records.
+// objects, which the case can tell because each name has a class and so a count of its own, and the
+// sanitizer build sees no race on the registry's records.
 TEST_F(SingletonRegistry, CreateGetAndDestroyFromManyThreads) {
     // The counters are process-wide, so they are reset for this case.
-    Live() = 0;
-    MostAlive() = 0;
-    // The flag holds every thread at the start so all of them reach the registry together.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &go] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < 2000; ++round) {
-                // The name alternates by round and thread. Step 0 destroys, step 1 only gets, and
-                // steps 2 to 4 create. Example: round 3, thread 1 picks "Right", since 4 % 2 is 0,
-                // and step 22 % 5 = 2, which creates.
-                const char* name = (round + t) % 2 ? "Left" : "Right";
-                const int step = (round * 7 + t) % 5;
-                if (step == 0) {
-                    Singleton::GetInstanceImpl(Counted<1>::InstanceFunctionImpl, Singleton::kDestroy, name,
-                                               3);
-                } else if (step == 1) {
-                    Singleton::GetInstanceImpl(Counted<1>::InstanceFunctionImpl, Singleton::kGetOnly, name,
-                                               3);
-                } else {
-                    Singleton::GetInstanceImpl(Counted<1>::InstanceFunctionImpl, Singleton::kGetOrCreate,
-                                               name, 3);
-                }
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
-    // Two names: at most one object each.
-    EXPECT_LE(MostAlive().load(), 2);
-    // At least one object was created during the run.
-    EXPECT_GE(MostAlive().load(), 1);
+    Live<1>() = 0;
+    Live<2>() = 0;
+    MostAlive<1>() = 0;
+    MostAlive<2>() = 0;
+    RunTogether(8, [](int t) {
+        for (int round = 0; round < 2000; ++round) {
+            // The name alternates by round and thread. Step 0 destroys, step 1 only gets, and steps
+            // 2 to 4 create. Example: round 3, thread 1 picks "Right", since 4 % 2 is 0, and step
+            // 22 % 5 = 2, which creates.
+            const int step = (round * 7 + t) % 5;
+            const Singleton::SingletonFlag flag = step == 0   ? Singleton::kDestroy
+                                                  : step == 1 ? Singleton::kGetOnly
+                                                              : Singleton::kGetOrCreate;
+            if ((round + t) % 2)
+                Singleton::GetInstanceImpl(Counted<1>::InstanceFunctionImpl, flag, "Left", 3);
+            else
+                Singleton::GetInstanceImpl(Counted<2>::InstanceFunctionImpl, flag, "Right", 3);
+        }
+    });
+    // Each name was created during the run and never had two objects at a time.
+    EXPECT_EQ(MostAlive<1>().load(), 1);
+    EXPECT_EQ(MostAlive<2>().load(), 1);
     SingletonManager::Instance(Singleton::kDestroy);
     // After the final release every Counted object has been deleted, so no object from a destroy
     // racing a create was leaked.
-    EXPECT_EQ(Live().load(), 0);
+    EXPECT_EQ(Live<1>().load(), 0);
+    EXPECT_EQ(Live<2>().load(), 0);
 }
 
 }  // namespace
